The AVX-512 CRC-32 routine reads its input in 64-byte loads from wherever the buffer starts. When a long buffer does not begin on a 64-byte boundary, each of those loads spans two cache lines, which costs load bandwidth on large inputs. Long inputs should get aligned 64-byte loads whatever their starting address. Checksums must stay the same, and short inputs should not pay for any extra setup.

crc32_update_vpclmul starts with load512(p) at the caller's pointer, and load512 is an unaligned load of 64 bytes. From 256 bytes on, it keeps four registers at p, p + 64, p + 128 and p + 192 and moves p by 256, so the address modulo 64 never changes. If the first load straddles a cache line, so does each later one. The caller in crc32.cpp passes its pointer and length straight through, so nothing there establishes alignment, and a buffer behind a small header will easily be misaligned.

The function takes and returns the raw CRC register, with no conditioning, and so does crc32_update_clmul. That makes the simplest cure a split: run a short head through the 128-bit routine, take its result as the new crc, and let the 512-bit code start on the boundary. The alternative is to fold the first register forward by a variable number of bytes, which would need constants for each distance and a cross-lane byte shift. Changing load512 to an aligned load would gain nothing by itself and would fault for short misaligned inputs, so it stays as it is.

The head needs care because crc32_update_clmul requires at least 16 bytes. When the next boundary is closer than that, the head has to run on to the following one, which makes the longest head 79 bytes, for a pointer 49 bytes past a boundary. The head also costs a separate reduction to 32 bits, so it only makes sense when many wide loads follow. I set the threshold at 4096 bytes. That is a judgement rather than a measured break-even point, and it should be checked on real hardware. A static_assert ties the threshold to the longest head plus 256, so the remaining input always still fills the four registers.

Take n = 65536 and a pointer 16 bytes past a boundary. Today all 1024 wide loads straddle two lines. With the head, 48 bytes go through crc32_update_clmul, and the remaining 65488 bytes start on a boundary, so no wide load straddles. With the pointer 56 bytes past a boundary, only 8 bytes remain before the next one, so the head is 72 bytes and leaves 65464. An aligned pointer gives a head of 0 and skips the extra call. An input of 1000 bytes takes the present path at any alignment.

The returned register must not depend on the split, so a test should compare this function with a bytewise CRC for all 64 starting offsets, at lengths just below 4096, at 4096 and somewhat above it. Offsets 48 and 49 deserve attention, because they give the 16-byte and the 79-byte head. A starting register other than 0xFFFFFFFF is worth including too, since the head has to carry it into the wide code. Such a test pins correctness only; the gain in speed needs a benchmark on misaligned buffers larger than the first-level cache.

@@ -170,6 +170,25 @@
 
 namespace {
 
+// From this length on, the input is first brought to a 64-byte boundary: off one, every
+// 64-byte load spans two cache lines. Below it the separate reduction of the head would
+// cost more than the aligned loads can save.
+constexpr std::size_t align_from = 4096;
+
+// The longest head that head_to_align returns.
+constexpr std::size_t max_head = 64 + 15;
+static_assert(align_from >= max_head + 256, "what follows the head must fill the four registers");
+
+// The number of bytes to take before the 64-byte loads start, so that they start on a
+// 64-byte boundary: 0 if p is on one, otherwise up to the first boundary at least 16
+// bytes on, 16 being the fewest that crc32_update_clmul takes.
+inline std::size_t head_to_align(const std::uint8_t* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % 64;
+  if (past == 0) return 0;
+  const std::size_t head = 64 - past;
+  return head < 16 ? head + 64 : head;
+}
+
 ONDREL_VPCLMUL_TARGET inline __m512i load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
 // The same pair in each 128-bit lane.
@@ -190,6 +209,14 @@
 }  // namespace
 
 ONDREL_VPCLMUL_TARGET std::uint32_t crc32_update_vpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  if (n >= align_from) {
+    // The head goes through the 128-bit lanes; its CRC register starts the rest.
+    if (const std::size_t head = head_to_align(p); head > 0) {
+      crc = crc32_update_clmul(crc, p, head);
+      p += head;
+      n -= head;
+    }
+  }
   __m512i z = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   if (n >= 256) {
     // Four registers of four 16-byte lanes, 256 bytes a step.
